Every outlined rectangle in the glyph drawings spells out its own pen, brush and size. The page shape takes its size in covered pixels, while the field, shirt, disk and folder pass sizes one pixel smaller in each direction. The two folder glyphs also repeat the same body-and-tab construction. This makes a pixel-exact picture easy to get wrong when someone adjusts it. Outlined rectangles should share one size convention and one way of being drawn, and the folder shape should be described once. Every glyph must stay identical, pixel for pixel.

The same three steps recur throughout this code: set the pen to kOutline, set a brush, call drawRect. Page does it with kPaper, glyph 8 does it again with kPaper for its field, glyph 1 does it with kBlue, and glyphs 81 and 2 do it with kYellow and two rectangles each. Person does the last two steps for the shirt, relying on the pen it has already set for the head.

The repetition hides a more awkward point, which is that sizes mean two different things. With a one-pixel pen and no antialiasing, QPainter::drawRect covers one pixel more than the width and height it is given. Page compensates by passing w - 1 and h - 1, so its callers state the pixels actually covered. The direct calls do not compensate, so drawRect(1, 1, 13, 13) for the disk really paints a 14 by 14 square. Someone who moves a number from one style to the other is off by one, and in a 16-pixel picture that shows.

I want one helper, Box, that takes a position, a covered size and a fill colour, and does exactly what Page does now except that the brush is a parameter. Page then becomes a Box filled with kPaper and keeps its signature, so its existing calls need no change. I choose the covered-pixel convention rather than the raw drawRect one because Page already uses it, and because it is the easier one to check against a 16 by 16 grid. The cost is that each direct call has to be converted by adding one to its width and height.

The folders deserve a helper of their own. In both glyphs the tab is drawRect(0, y, 5, 2) and the body starts two rows below the tab's top, at the left edge. Only the top row and the body size differ. So Folder takes y, w and h, where y is the top of the tab and w and h are the covered size of the body. I could use Box twice in each case instead, but that would leave the relation between tab and body written out in two places. I keep the order of body first, then tab, so the painting sequence is the same as today.

Glyph 2 shows the conversion. Today it calls drawRect(0, 4, 13, 9) and drawRect(0, 2, 5, 2). With Folder(p, 2, 14, 10), the body is a Box at row 4 of 14 by 10 pixels, which reaches drawRect as 0, 4, 13, 9, and the tab is a Box of 6 by 3 pixels, which reaches it as 0, 2, 5, 2. Glyph 81 becomes Folder(p, 1, 13, 9), which gives 0, 3, 12, 8 and then 0, 1, 5, 2, again the present values.

The field in glyph 8 is simply a white page shape, so it can use Page with a size of 11 by 7, which yields the present drawRect(0, 3, 10, 6). The disk becomes a Box of 14 by 14 in kBlue. The shirt becomes a Box of 9 by 6 at y + 6. There the helper sets kOutline once more after the head has been drawn with it, which is redundant but changes nothing on the image.

Painter state is the one thing that could leak between steps. After each converted call the pen is kOutline and the brush is the fill colour, just as after the present lines, so whatever follows starts from the same state. The two fillRect calls on the disk name their own colours and do not depend on it either. Magnifier and Cross keep their own pen handling, because they draw strokes and an ellipse rather than outlined rectangles.

A test should pin down the pixels, not the helpers. The useful check renders glyphs 1, 2, 8, 39 and 81 with DrawGlyph before and after and compares the images for equality, plus one glyph that goes through Page, such as 47. A slip in any converted size would move an outline by a pixel, and that comparison would catch it.

@@ -15,11 +15,26 @@
 const QColor kYellow(245, 200, 60);
 const QColor kGrey(150, 150, 150);
 
+// An outlined rectangle that covers w by h pixels, the outline included
+// (drawRect itself covers one pixel more than the size it is given).
+void Box(QPainter& p, int x, int y, int w, int h, const QColor& fill)
+{
+    p.setPen(kOutline);
+    p.setBrush(fill);
+    p.drawRect(x, y, w - 1, h - 1);
+}
+
 void Page(QPainter& p, int x, int y, int w, int h)
 {
-    p.setPen(kOutline);
-    p.setBrush(kPaper);
-    p.drawRect(x, y, w - 1, h - 1);
+    Box(p, x, y, w, h, kPaper);
+}
+
+// A folder at the left edge: y is the top of its tab, w and h are the size
+// of its body, which begins two rows further down.
+void Folder(QPainter& p, int y, int w, int h)
+{
+    Box(p, 0, y + 2, w, h, kYellow);
+    Box(p, 0, y, 6, 3, kYellow);
 }
 
 void Lines(QPainter& p, int x, int y, int w, int count, int step, const QColor& color)
@@ -44,8 +59,7 @@
     p.setPen(kOutline);
     p.setBrush(QColor(250, 210, 170));
     p.drawEllipse(x + 2, y, 4, 4);
-    p.setBrush(shirt);
-    p.drawRect(x, y + 6, 8, 5);
+    Box(p, x, y + 6, 9, 6, shirt);
 }
 
 void Cross(QPainter& p, int x, int y, int size)
@@ -71,9 +85,7 @@
         Cross(p, 9, 8, 5);
         break;
     case 8: // look up: a field with a magnifier
-        p.setPen(kOutline);
-        p.setBrush(kPaper);
-        p.drawRect(0, 3, 10, 6);
+        Page(p, 0, 3, 11, 7);
         Lines(p, 2, 6, 5, 1, 1, kGrey);
         Magnifier(p, 9, 9);
         break;
@@ -109,24 +121,16 @@
         Magnifier(p, 10, 10);
         break;
     case 81: // look up in a tree: a folder with a magnifier
-        p.setPen(kOutline);
-        p.setBrush(kYellow);
-        p.drawRect(0, 3, 12, 8);
-        p.drawRect(0, 1, 5, 2);
+        Folder(p, 1, 13, 9);
         Magnifier(p, 10, 10);
         break;
     case 1: // save: a disk
-        p.setPen(kOutline);
-        p.setBrush(kBlue);
-        p.drawRect(1, 1, 13, 13);
+        Box(p, 1, 1, 14, 14, kBlue);
         p.fillRect(4, 2, 7, 5, kPaper);
         p.fillRect(5, 10, 5, 4, kGrey);
         break;
     case 2: // open: an open folder
-        p.setPen(kOutline);
-        p.setBrush(kYellow);
-        p.drawRect(0, 4, 13, 9);
-        p.drawRect(0, 2, 5, 2);
+        Folder(p, 2, 14, 10);
         break;
     case 3: // delete: a red cross
         Cross(p, 3, 3, 9);
